The script tables in these tests check results row by row, but check the "js_binder" errors only once, after the last row. When that check fails, the output does not name the script responsible, and the error for a null vector argument is counted but its text is never looked at. I want each table row to state the errors its script must log, with a row that states none required to log none. Bad vector arguments should also be tested one at a time, reading back all four components, and a script should be shown to continue after a failed call.

Both table-driven tests here share the same loop: it evaluates each script, compares the text with the expected string and streams the script on a mismatch. The log is handled separately. In `parameter_values` the errors under "js_binder" are fetched once after the loop, their number must be 4, and entries 0, 1 and 3 are searched for a fragment. In `static_functions_called_detached` the same log must simply be empty at the end.

The weakness is that the link between a row and its errors exists only in a comment, which says that entries follow the order of the rows. If an early row starts logging an error, the count becomes 5 and `ASSERT_EQ` stops the test with two numbers and no script. Anyone who adds a failing row in the middle of the table also has to renumber the indices by hand.

There is a real gap as well. Entry 2, which comes from `setVector4(null)`, is counted but its text is never examined. Moreover, the three bad arguments sit in one script that reads back only `getReal()`, the x component. A rejected call that still wrote y, z or w would leave that script answering "4".

I want the expectation to live in the row itself. A row becomes a small aggregate with the script, the expected text and a list of error fragments that is empty by default. The rows that log nothing can then stay exactly as they are written, and an empty list is a strict statement that nothing may be logged. Both tests run their tables through one member of the fixture, so the static-function table gets the per-row check too.

The simplest way to separate the rows would be to clear the recorder before each one, since `log_recorder` offers `clear()`. I decide against it because it would forget errors logged before the first row, for example during registration in `SetUp`. The present count of 4 and the present emptiness check both include those. Instead I keep the number of errors already seen, start it at zero, and look only at the entries beyond it. An error from registration then fails the first row.

For the existing bad-argument script the numbers work out as follows. Today the log holds four entries after the whole table: three from this script and one from the `getName` call on the class object. With the row check, `seen` is 0 when this script starts, the log has 3 entries afterwards, and these are compared with three fragments in order. Then `seen` becomes 3, so the next row is judged only on what it adds.

The three new single-argument rows start from a vector of 1, 2, 3, 4, make one bad call and join all four components. Suppose a rejected `setVector3(5)` still wrote a zero into y. The present script would answer "4" and pass, while the new row would read "1,0,3,4" against an expected "1,2,3,4" and fail. The rows also separate the errors: if the null call logged nothing and the empty-object call logged two, the total in the combined script could still be right, but two of the single rows would fail.

The null argument needs care, because nothing in the current checks fixes its specific message. I can only rely on what the binder promises: a failed call is caught by `guard_failure`, which logs a line of the form "Exception: %s". The call must have failed by throwing, since the parameter keeps its 4 and `set_vector4` is therefore never reached. So I expect the fragment "Exception: " for it and leave the rest of the text open, rather than guess between the two messages known for the other arguments.

The row calling `getName` on the class object keeps its "undefined" and now carries "private data is null" itself. I add one more script that makes the same failing call as a first statement and then creates a parameter and asks for its name. It must answer "k" and log one error. This pins within this table that a failure in a binding does not end the script.

Nothing that is checked today gets weaker. The total of 4 follows from the old rows, three errors plus one, and every other row must add exactly none. The three fragment searches move into the rows with the same texts, and the null error gains a check. With the new rows the complete table logs eight errors, but no line has to state that number, so a later row does not disturb it.

One detail of the helper matters when a check fails. The present code uses `ASSERT_EQ` on the count so that the indexing after it is safe. I prefer to go on to the remaining rows, so the count is an `EXPECT_EQ` and the loop over fragments is bounded by both sizes. On a wrong count the message prints the errors logged so far, and `SCOPED_TRACE` attaches the script to each failure in that row, whether it concerns the result or the log.

For the types, the tables remain plain arrays and are passed as a `std::span`, which deduces their length and also gives a convenient view of the new log entries through `subspan`. The binding headers already use C++20 features, so this fits the language version. The file needs `<cstddef>`, `<span>` and `<vector>` for it. The fragments are `const char*`, like the script and the expected text, so a braced list of one or two literals makes a vector of exactly those elements.

@@ -15,14 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 class script_classes_test : public zvl::test::js_fixture {
 protected:
     void SetUp() override { zvl::register_api(module, zvl::test::double_factories()); }
+
+    // One row of a script table: the script, the text of its result, and a fragment of each error
+    // it logs under "js_binder", in the order of logging. A row without errors must log none.
+    struct script_case {
+        const char* script;
+        const char* expected;
+        std::vector<const char*> errors{};
+    };
+
+    // Runs the rows in order and checks the result of each and the errors it adds to the log. The
+    // count starts at zero, so an error logged before the first row fails that row.
+    void check_cases(std::span<const script_case> cases)
+    {
+        std::size_t seen = 0;
+        for (const script_case& row : cases) {
+            SCOPED_TRACE(row.script);
+            EXPECT_EQ(eval_string(row.script), row.expected);
+            auto logged = errors("js_binder");
+            auto added = std::span(logged).subspan(seen);
+            EXPECT_EQ(added.size(), row.errors.size()) << "logged so far: " << ::testing::PrintToString(logged);
+            for (std::size_t i = 0; i < row.errors.size() && i < added.size(); ++i)
+                EXPECT_NE(added[i].find(row.errors[i]), std::string::npos) << added[i];
+            seen = logged.size();
+        }
+    }
 
     // Built from the base fixture's context and destroyed before it, as members go before their
     // base class.
@@ -36,7 +64,7 @@
     // 16777217 needs 25 bits and becomes 16777216, and 1.9 reads back as 1.899999976158142.
     // Reading an integer cuts toward zero, -2.7 giving -2, and a missing argument, NaN as a
     // number, gives the lowest 32-bit integer.
-    const std::pair<const char*, const char*> cases[] = {
+    const script_case cases[] = {
         {"var p = zvl.Parameter.create('k'); [p.getName(), p.getInteger(), p.getReal()].join()", "k,0,0"},
         {"zvl.Parameter.create().getName()", "undefined"},
         {"var p = zvl.Parameter.create('k'); p.setInteger(16777217); p.getInteger()", "16777216"},
@@ -59,19 +87,28 @@
         // A bad argument leaves the parameter unchanged.
         {"var p = zvl.Parameter.create('k'); p.setReal(4); p.setVector3(5); p.setVector3({}); p.setVector4(null); "
          "p.getReal()",
-         "4"},
+         "4",
+         {"js value is not an object", "private data is null", "Exception: "}},
+        // Each bad argument alone, with all four components read back. For null only the start of
+        // the logged line is pinned.
+        {"var p = zvl.Parameter.create('k'); p.setVector4(new zvl.Vec4(1, 2, 3, 4)); p.setVector3(5); "
+         "var v = p.getVector4(); [v.x, v.y, v.z, v.w].join()",
+         "1,2,3,4",
+         {"js value is not an object"}},
+        {"var p = zvl.Parameter.create('k'); p.setVector4(new zvl.Vec4(1, 2, 3, 4)); p.setVector3({}); "
+         "var v = p.getVector4(); [v.x, v.y, v.z, v.w].join()",
+         "1,2,3,4",
+         {"private data is null"}},
+        {"var p = zvl.Parameter.create('k'); p.setVector4(new zvl.Vec4(1, 2, 3, 4)); p.setVector4(null); "
+         "var v = p.getVector4(); [v.x, v.y, v.z, v.w].join()",
+         "1,2,3,4",
+         {"Exception: "}},
         {"var p = zvl.Parameter.create('k'); var q = p.create('q'); [p.getName(), q.getName()].join()", "k,q"},
-        {"typeof zvl.Parameter.getName()", "undefined"},
+        // getName called on the class object instead of an instance; the script goes on after it.
+        {"typeof zvl.Parameter.getName()", "undefined", {"private data is null"}},
+        {"zvl.Parameter.getName(); zvl.Parameter.create('k').getName()", "k", {"private data is null"}},
     };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
-    // Entries follow the order of the rows: the number 5 comes first, then the empty object, and
-    // last the getName call made on the class object instead of an instance.
-    auto logged = errors("js_binder");
-    ASSERT_EQ(logged.size(), 4u);
-    EXPECT_NE(logged[0].find("js value is not an object"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[1].find("private data is null"), std::string::npos) << logged[1];
-    EXPECT_NE(logged[3].find("private data is null"), std::string::npos) << logged[3];
+    check_cases(cases);
 }
 
 TEST_F(script_classes_test, render_info_on_the_class_object)
@@ -87,15 +124,13 @@
 // or a foreign one, and without logging an error.
 TEST_F(script_classes_test, static_functions_called_detached)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const script_case cases[] = {
         {"var f = zvl.RenderInfo.getPlatform; f()", "Linux"},
         {"var v = zvl.RenderInfo.getZorVersion; v.call(zvl.Parameter)", "43"},
         {"var c = zvl.Parameter.create; c('d').getName()", "d"},
         {"[zvl.Parameter.create].map(function (c) { return c('e').getName(); })[0]", "e"},
     };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
-    EXPECT_TRUE(errors("js_binder").empty());
+    check_cases(cases);
 }
 
 class script_classes_without_factories : public zvl::test::js_fixture {};
